The replay command prints one line per level, and the default range is 320 levels. A failed level is easy to miss among the wins, and the exit code tells only that something failed. Replay should end with a short summary: how many levels of the range were won, then the failed levels grouped by cause (no stored solution, a file that cannot be used, a replay that did not win), with neighbouring level numbers shortened to ranges. Send the summary to stderr, so that the per-level report on stdout and the exit code stay as they are.

`RunReplay` walks the levels from `o.from` to `o.to` and prints one line for each. A level can fail in three ways: its solution file does not open, the file cannot be read or names another level, or `Replay` returns false. All three do the same `++failed`, and the function ends with `return failed == 0 ? 0 : 1`. The loop therefore knows which level failed and why, but it keeps nothing except a count.

Even that count never reaches the user, because it is folded into the exit code. The range defaults to 1 to 320, so a full run gives 320 lines, and a failure in the middle has probably scrolled away by the end. Someone who sees exit code 1 has to search the output for three different wordings. The three causes also call for different work: a missing file needs a search for a solution, an unusable file needs a look at the file, and a failed replay suggests that the level or the game has changed since the solution was stored.

The fix is to remember the failed levels by cause and print them once after the loop. I replace the integer with a small struct, `ReplayTally`, which holds the number of wins and three vectors of level numbers. Each failure branch pushes `level` into its own vector where it now increments the counter. Every failure branch already ends in `continue`, so a level lands in at most one vector, and a level that gets past all three adds to `won`.

The second branch covers two situations, a file that `ReadSolution` rejects and a file whose `s.level` differs from the level asked for. I keep them together under one heading, since both mean that the stored file has to be put right, and the line printed for that level already tells them apart. A fourth group would make the summary longer without sending anyone to a different place.

The lists can be long. If the solutions directory is wrong, all 320 levels are missing, and 320 comma-separated numbers would be as hard to read as the output they are meant to sum up. `LevelRanges` therefore joins consecutive numbers, so that case prints as `1-320`. It relies on ascending input without repeats, which the loop guarantees because it counts `level` upwards and pushes each number at most once.

The summary goes to stderr rather than stdout. The existing report is one line per level on stdout, and a script may well read it that way, so extra lines of another shape there could upset it. With stderr, the summary also still appears on the terminal when the report is redirected into a file. If both streams go to the same terminal, the order is right as well: `std::cerr` is tied to `std::cout` by default, so the pending report lines are flushed before the summary is written.

Take a run over levels 1 to 12 in which levels 3, 7, 8 and 9 have no file and level 5 fails its replay. Under the present lines, `failed` reaches 5, twelve lines are printed and the function returns 1. Under the new lines the same twelve lines are printed and the result is still 1. After them, stderr gets `replay: 7 of 12 levels won`, then `no stored solution (4): 3, 7-9` and `replay failed (1): 5`, both indented by two spaces. No line appears for unusable files, because `PrintCause` returns early on an empty list.

When every level is won, the summary is a single line, for example `replay: 12 of 12 levels won`, and the result is 0. I print it in that case too, because a clear statement that the whole range passed is worth having, and because its absence then shows that a run was cut short. The total is the wins plus the sizes of the three vectors, so it cannot disagree with the lists below it.

An empty range, with `o.from` greater than `o.to`, skips the loop. Today that returns 0, since `failed` is still 0. `AllWon` tests that the three vectors are empty rather than that something was won, so the result stays 0 and the summary reads `replay: 0 of 0 levels won`. Treating an empty range as an error would be a different decision, and the option parser may already have a say in it, so I leave that result alone.

I considered printing only the total number of failures, which would need just one more line at the end. It would confirm what the exit code already says without naming a level, so the user would still have to search. The other way would be to hold back the per-level lines and print them sorted by outcome after the loop, but then a long run would show no progress until it finished, and the stdout report would change its order.

The struct and its helpers belong in this file's unnamed namespace, next to `RunReplay`, because nothing else needs them. The new code uses `std::size_t`, `std::string` and `std::vector` directly, so I include `<cstddef>`, `<string>` and `<vector>` instead of leaning on the project headers for them. `std::ostringstream` comes from `<sstream>`, which is already there. The comment above `RunReplay` says that a failing level is counted once, and it has to speak of the lists now.

A test should run the command over a small range with one missing file, one file stored under the wrong level number and one good solution. It should check that stderr says `replay: 1 of 3 levels won`, that each bad level stands under its own cause, that stdout holds exactly three lines, and that the exit code is 1. The shortening deserves cases of its own: a single level, two neighbours such as 7 and 8, which give `7-8`, a gap in the middle, and a run that reaches the end of the list, where the bounds check in the inner loop matters.

@@ -7,11 +7,14 @@
 #include "tool_options.h"
 #include "verifier.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,15 +58,57 @@
   return 0;
 }
 
-// A level that fails is counted once and the loop goes on, so one run reports the whole range.
+// Level numbers as text, neighbours joined into ranges: 3, 7, 8, 9 gives "3, 7-9". The levels must
+// be in ascending order without repeats.
+std::string LevelRanges(const std::vector<int>& levels) {
+  std::ostringstream out;
+  for (std::size_t first = 0; first < levels.size();) {
+    std::size_t last = first;
+    while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+    if (first > 0) out << ", ";
+    out << levels[first];
+    if (last > first) out << "-" << levels[last];
+    first = last + 1;
+  }
+  return out.str();
+}
+
+// How the levels of one replay run ended. A failed level is in exactly one of the lists.
+struct ReplayTally {
+  std::size_t won = 0;
+  std::vector<int> missing;   // no stored solution
+  std::vector<int> unusable;  // the file is malformed or names another level
+  std::vector<int> lost;      // the stored shots did not win
+
+  std::size_t Failed() const { return missing.size() + unusable.size() + lost.size(); }
+  // Also true for an empty range, where nothing has failed.
+  bool AllWon() const { return Failed() == 0; }
+};
+
+// One line of the summary; a cause without levels prints nothing.
+void PrintCause(const char* cause, const std::vector<int>& levels) {
+  if (levels.empty()) return;
+  std::cerr << "  " << cause << " (" << levels.size() << "): " << LevelRanges(levels) << "\n";
+}
+
+// Goes to stderr, so stdout keeps exactly one line per level.
+void PrintReplaySummary(const ReplayTally& tally) {
+  std::cerr << "replay: " << tally.won << " of " << tally.won + tally.Failed() << " levels won\n";
+  PrintCause("no stored solution", tally.missing);
+  PrintCause("unusable solution file", tally.unusable);
+  PrintCause("replay failed", tally.lost);
+}
+
+// A level that fails is listed once, under its cause, and the loop goes on, so one run reports the
+// whole range.
 int RunReplay(const ToolOptions& o) {
-  int failed = 0;
+  ReplayTally tally;
   for (int level = o.from; level <= o.to; ++level) {
     const std::string path = SolutionPath(o.solutionsDir, level);
     std::ifstream f(path);
     if (!f) {
       std::cout << "level " << level << ": no stored solution at " << path << "\n";
-      ++failed;
+      tally.missing.push_back(level);
       continue;
     }
     std::stringstream ss;
@@ -75,17 +120,19 @@
     // read but names another level.
     if (!ReadSolution(ss.str(), s, error) || s.level != level) {
       std::cout << "level " << level << ": " << path << ": " << (error.empty() ? "wrong level" : error) << "\n";
-      ++failed;
+      tally.unusable.push_back(level);
       continue;
     }
     if (!Replay(s, o.levelsDir, used, error)) {
       std::cout << "level " << level << ": replay failed: " << error << "\n";
-      ++failed;
+      tally.lost.push_back(level);
       continue;
     }
     std::cout << "level " << level << ": won in " << s.shots.size() << " moves after " << used << " s\n";
+    ++tally.won;
   }
-  return failed == 0 ? 0 : 1;
+  PrintReplaySummary(tally);
+  return tally.AllWon() ? 0 : 1;
 }
 
 }  // namespace
